When something goes wrong in the MD5 object tests, the damage can spread past the test that should report it. The Md5_File test uses one fixed file name in the shared temporary directory, so parallel runs can delete each other's file, and a failed status check leaves the file behind. A second object that cannot be created, or a member missing from the member table, leads to calls through a bad pointer. A refused interface that is answered after all leaks its reference. Such failures should be reported cleanly, with the existing checks kept.

The tests check the right values, but several of them behave badly once something fails. A failing test should name the broken thing, end, and leave nothing behind for its neighbours. I find four spots that do not meet this, and they share one theme: what happens after a check fails, or when two runs overlap.

The clearest fault is in Md5FileDigestsAFileAndGivesTheEmptyTextForAMissingOne. It writes "abc" to corvanta-shell-abc.txt directly under TempDir(), digests it, removes it, and digests the same name again. The name is the same in every process that uses that temporary directory, so two runs at the same time share one file without knowing it.

Take two processes, A and B. A writes the file, then B reaches its remove call, and only then does A call Md5_File. By the rule the test itself states, a missing file gives S_OK and the empty text, so A's comparison sees "" where it expects "D6963F7D90015098". Nothing is wrong with the component in that case. The reverse also happens: B can write the file again after A has removed it, and A's second call then returns the digest where the test expects "".

The same test has a cleanup gap. The remove call comes after an ASSERT_EQ on the status of Md5_File, and a failed ASSERT_EQ returns from the test body at once. The file then stays on disk. The write is also unchecked: if the stream cannot open the path, the test carries on and fails later with a digest mismatch, or even passes on a stale file that happens to hold "abc".

I want one object that owns the file, which I call TempFile. Its constructor picks a random directory name under TempDir() and calls std::filesystem::create_directory until that call returns true. The return value is false when the directory already exists, so a true result means that this process has just made it. Its destructor removes the directory with everything in it, which also covers an early return from a failed assertion.

I consider simply adding a random number to the file name. That makes a collision unlikely, but opening a std::ofstream does not say whether the file was already there, so the name would be a guess and not a reservation. Creating a directory gives that answer in one step and needs only the standard library. A process id would need separate platform calls for Windows and Linux, which I would rather keep out of this test.

With TempFile, A might work in corvanta-shell-17 and B in corvanta-shell-42, each with its own abc.txt. A's first call returns "D6963F7D90015098" whatever B does, and after A removes its own file the second call returns "". The second half still needs a name that has just stopped existing, so the test keeps an explicit std::filesystem::remove. I assert its result, because the missing-file check means nothing if the file was not there to remove. The directory still exists at that point, so only the file is missing, as before.

The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would terminate the whole test program. A constructor that cannot create its directory throws instead, and GoogleTest by default reports an exception from a test body as a failure. A failed write is recorded and read through Written(), since an ASSERT macro cannot be used in a constructor.

The second spot is TwoObjectsAreIndependent. CreateMd5 uses ASSERT macros inside a helper function, and those return only from the helper. If creation fails, `other` stays null, the test continues, and other->get_RegisterA dereferences a null pointer. The useful message is then followed by a crash that takes the remaining tests of the process with it. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own answer to this and leaves the success path alone.

The third spot is SlotsAreThoseOfTheInterfaceTable, which indexes the function table with SlotOf. For an unknown name, SlotOf records a non-fatal failure and falls back to the first row of the member table, which is get_RegisterA in slot 7. Suppose the LongLeftRotate row were misspelled. The present code would then cast the get_RegisterA entry to Rotate and pass &value as its BSTR* argument, so on a 64-bit build an 8-byte pointer is written into a 4-byte LONG.

I move the table access into a fixture member, EntryOf, which takes the row from RowOf and compares its name with the requested one. If they differ, it returns null, and the test asserts that both entries are non-null before it calls anything. In the misspelling example, the run reports the missing member and the null entry, and no function is called with the wrong signature. When both rows exist, EntryOf reads the same table at the same slot, so the digest and the rotated value 1 are checked exactly as now.

The fourth spot is the loop over refused interfaces. If QueryInterface ever answered one of them, both expectations would fail, but the pointer it handed out would be dropped with its reference still counted. The object would then outlive the test, and because the module counts its living objects, a later test of unloading in the same process would probably fail as well. I keep the status in a variable and release the pointer when the query succeeded. `out` starts as its own address, so the release also has to exclude that value as well as null, otherwise it would call through something that is not an interface.

I leave the expectations themselves alone. E_NOINTERFACE and the null pointer are still required for each refused interface, both digests are still compared, and the independence check on RegisterA still expects "0". What gets stricter is that the write and the removal of the file must succeed, and that both member rows must exist before their slots are used.

No further test is needed, since these are the tests themselves, and provoking the failures would mean breaking the component or its member table on purpose. What should stay pinned is the ordinary path: the file digest, the empty text after removal, and the two calls by slot. The includes grow by <random>, <string_view> and <system_error>, because the file now uses names from those headers directly.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "component/com_support.h"
 #include "component/runtime/runtime_error.h"
@@ -13,6 +16,44 @@
 namespace {
 
 using RegisterTexts = std::vector<std::string>;
+
+// A file with the given bytes, alone in a new directory under the temporary directory. Both are
+// removed with their owner, also when a failed ASSERT ends the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path parent(::testing::TempDir());
+    std::random_device random;
+    // create_directory answers false for a directory that exists already, so one that belongs to
+    // another running process is never taken over.
+    do {
+      directory_ = parent / ("corvanta-shell-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(directory_));
+    path_ = directory_ / name;
+    // Binary mode keeps the bytes exactly as written. The stream is closed here, so they are in the
+    // file before anyone else opens it.
+    std::ofstream stream(path_, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    written_ = stream.good();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // A failed removal must not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Whether the file was opened and took all of its bytes.
+  bool Written() const { return written_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 // Runs the MD5 object through its interface pointer and checks statuses, texts and written-back
 // arguments. SetUp creates a new object for each test, so register and byte-count state can't pass
@@ -36,6 +77,20 @@
   std::vector<std::string> Registers() {
     return {Read(&_MD5::get_RegisterA), Read(&_MD5::get_RegisterB), Read(&_MD5::get_RegisterC),
             Read(&_MD5::get_RegisterD)};
+  }
+
+  // The address in the object's function table at the slot of `member`. RowOf reports an unknown
+  // member but then gives the first row, whose function has another signature; the answer is null
+  // in that case, so that it is not called by mistake.
+  void* EntryOf(std::string_view member) {
+    const MemberInfo& row = RowOf(member);
+    if (row.name != member) {
+      return nullptr;
+    }
+    // A COM interface pointer points to an object whose first field is the address of its function
+    // table.
+    void* const* table = *reinterpret_cast<void* const* const*>(object.Get());
+    return table[row.slot];
   }
 
   Ref<_MD5> object;
@@ -85,16 +140,14 @@
 }
 
 TEST_F(Md5ObjectTest, Md5FileDigestsAFileAndGivesTheEmptyTextForAMissingOne) {
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "corvanta-shell-abc.txt";
-  // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-  // before Md5_File opens the path. Binary mode keeps them exactly as written.
-  std::ofstream(path, std::ios::binary) << "abc";
-  const std::string ascii = path.string();
-  Text name(ascii);
+  const TempFile file("abc.txt", "abc");
+  ASSERT_TRUE(file.Written()) << file.Path().string();
+  Text name(file.Path().string());
   Text result;
   ASSERT_EQ(object->Md5_File(name.Ref(), result.Out()), S_OK);
   EXPECT_EQ(result.Ascii(), "D6963F7D90015098");
-  std::filesystem::remove(path);
+  // True only when there was a file to remove.
+  ASSERT_TRUE(std::filesystem::remove(file.Path()));
   // The same name after removal: a missing file is reported by an empty text with S_OK, not by a
   // failure status.
   ASSERT_EQ(object->Md5_File(name.Ref(), result.Out()), S_OK);
@@ -198,8 +251,14 @@
     // Starts as its own address, a non-null value, to prove that a refused query sets the pointer
     // to null.
     void* out = &out;
-    EXPECT_EQ(object->QueryInterface(refused, &out), E_NOINTERFACE);
+    const HRESULT status = object->QueryInterface(refused, &out);
+    EXPECT_EQ(status, E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // A query that is answered after all hands out a reference. It is given back, so that the
+    // object does not outlive this test and disturb later ones.
+    if (SUCCEEDED(status) && out != nullptr && out != &out) {
+      static_cast<IUnknown*>(out)->Release();
+    }
   }
 }
 
@@ -214,7 +273,9 @@
 
 TEST_F(Md5ObjectTest, TwoObjectsAreIndependent) {
   Ref<_MD5> other;
-  CreateMd5(other);
+  // A failed ASSERT inside CreateMd5 returns only from CreateMd5 and leaves `other` null, so the
+  // test has to end here before it calls through that pointer.
+  ASSERT_NO_FATAL_FAILURE(CreateMd5(other));
   ASSERT_EQ(object->MD5Init(), S_OK);
   Text text;
   ASSERT_EQ(other->get_RegisterA(text.Out()), S_OK);
@@ -228,13 +289,15 @@
 TEST_F(Md5ObjectTest, SlotsAreThoseOfTheInterfaceTable) {
   using TextToText = HRESULT(STDMETHODCALLTYPE*)(_MD5*, BSTR*, BSTR*);
   using Rotate = HRESULT(STDMETHODCALLTYPE*)(_MD5*, LONG*, LONG*, LONG*);
-  // A COM interface pointer points to an object whose first field is the address of its function
-  // table. The slots are called as plain functions with the object as an explicit first argument.
-  void* const* table = *reinterpret_cast<void* const* const*>(object.Get());
-
+  void* const md5Entry = EntryOf("MD5");
+  void* const rotateEntry = EntryOf("LongLeftRotate");
+  ASSERT_NE(md5Entry, nullptr);
+  ASSERT_NE(rotateEntry, nullptr);
+
+  // The slots are called as plain functions with the object as an explicit first argument.
   Text source("abc");
   Text result;
-  const auto md5 = reinterpret_cast<TextToText>(table[SlotOf("MD5")]);
+  const auto md5 = reinterpret_cast<TextToText>(md5Entry);
   ASSERT_EQ(md5(object.Get(), source.Ref(), result.Out()), S_OK);
   EXPECT_EQ(result.Ascii(), "D6963F7D90015098");
 
@@ -243,7 +306,7 @@
   LONG value = -2147483647 - 1;
   LONG bits = 1;
   LONG rotated = 0;
-  const auto rotate = reinterpret_cast<Rotate>(table[SlotOf("LongLeftRotate")]);
+  const auto rotate = reinterpret_cast<Rotate>(rotateEntry);
   ASSERT_EQ(rotate(object.Get(), &value, &bits, &rotated), S_OK);
   EXPECT_EQ(rotated, 1);
 }
